When a look-up with a wake descriptor runs on its helper thread, two kinds of trouble reach the caller wrongly or not at all. An exception thrown by the job ends the whole program, and a failing poll is reported as false, which callers take to mean that they were woken. An exception from the job should be raised in the waiting caller, or logged as a warning if the caller has already left. A failing poll should not end the wait: false should be returned only when the wake descriptor reports something. A forward look-up that throws must not leak the resolver's address list.

`runInterruptibly` has two ways to run a job. According to its declared contract, a negative `wakeFd` means the job runs on the calling thread, so an exception simply travels up to the caller. With a real wake descriptor the job runs inside the lambda given to `std::thread`, and nothing there catches anything. An exception that leaves a thread's function calls `std::terminate`, so the same failing job is an ordinary exception in one mode and the end of the program in the other.

This can happen with the module's own work. `lookUp` copies the canonical name with `QString::fromUtf8`, which allocates and can therefore throw `std::bad_alloc`. Such a failure is rare, but the function also accepts any `std::function<void()>`, so its behaviour should not depend on what the two built-in look-ups happen to do.

The second problem is in the wait loop. When `poll` fails with anything but `EINTR`, the loop logs a warning and returns false. The header defines false as "woken", and both `resolve` and `reverse` pass the value on. A caller therefore probably treats a passing shortage of kernel memory as a request to stop, although nobody touched the wake descriptor, and a result that was about to arrive is lost.

Both problems have one cause: `Task` carries too little. Its `finished` flag can say that the job is over, but not how it ended, and it gives the waiter nothing to sleep on when `poll` is unusable. The helper also cannot tell whether anyone is still waiting, so it could not decide what to do with an exception even if it caught one.

I therefore replace the atomic flag with a small state under a mutex: `finished`, `abandoned` and an `exception_ptr` named `thrown`, plus a condition variable. The eventfd stays, because `poll` needs a descriptor to watch next to `wakeFd`. The mutex takes over the ordering job of the release store and acquire load: the helper takes the lock after the job's writes, and the waiter takes it before reading. The thread sanitizer understands that as well as it does the atomic.

`std::packaged_task` with a future would be shorter and would carry exceptions by itself. However, a future cannot be polled, so the eventfd would have to stay beside it, and it offers no clean way to learn that the waiter has left. The present comment also cares about what the thread sanitizer can see, and a plain mutex is the safest choice there.

The helper's work moves into `Task::run`. It catches whatever the job throws, records the outcome under the lock, notifies the condition variable and writes to the eventfd. If the waiter had already abandoned the job, the exception has no recipient, so it goes to `lcNet` as a warning with its `what()` text where it has one. That fits the category's purpose, which is that a failure the program works around leaves a trace.

Take a job that throws `std::bad_alloc` while `wakeFd` is 7 and stays quiet. Under the present code the exception leaves the lambda and the process terminates. Under the new code `run` stores it, the eventfd becomes readable, `poll` returns 1, and `endsWithin` rethrows the exception in the thread that called `runInterruptibly`. If descriptor 7 becomes readable first, the caller gets false as it does today, and the later `std::bad_alloc` becomes a warning.

The moment of leaving needs care, because the job can end between the waiter's check and its decision to go. `abandon` makes that decision under the lock: it sets `abandoned` only if `finished` is still false, and reports which case it was. If the job won, the loop goes round once more. `wakeFd` is still readable, so `poll` returns at once, and `endsWithin` then delivers the result or the exception. The outcome therefore goes either to the waiter or, if it is an exception, to the log, and it cannot slip between the two.

For a failing `poll` I considered blocking on the condition variable until the job ends, but then a stop request would have no effect for the resolver's whole time-out, which is exactly what this module exists to avoid. Instead the waiter sleeps for at most 100 milliseconds on the condition variable and then tries `poll` again. Suppose `poll` fails once with `ENOMEM` and the look-up needs two seconds. Today the caller gets false immediately. With the new loop it waits up to 100 milliseconds, polls successfully and gets true when the look-up ends. If `poll` keeps failing, the wait still ends when the job does, but the wake descriptor goes unnoticed until a `poll` succeeds.

Since that loop may now fail many times in a row, the warning must not be repeated ten times a second. A local `warned` flag limits it to one per call, with the same text as before. `EINTR` keeps its present treatment: the limit stays at zero, so `endsWithin` only looks at the state without sleeping, and the loop polls again.

The fallback for a missing thread must keep its meaning too. The `catch` for `std::system_error` surrounds only the creation of the thread, and a job may itself throw a `std::system_error`. Because `run` catches that on the helper, and the rethrow happens in the loop after the `try`, it cannot be mistaken for a thread that failed to start, and the job does not run twice.

An exception that no longer ends the process makes a small leak in `lookUp` matter. It calls `freeaddrinfo` by hand just before returning, so a throw from the copy of the canonical name would skip it and lose the whole address list. Giving the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter frees it on each way out. The choice of address does not change: the loop still stops at the first `AF_INET` entry and otherwise keeps the first `AF_INET6` one.

A test should pass a throwing job with a quiet wake descriptor and expect that exact exception in the calling thread, once with a `std::runtime_error` and once with a `std::system_error`, counting that the job ran only once. Another should wake the caller first, let the job throw afterwards, and check that the process survives and a warning is logged. A failing `poll` is harder to provoke without replacing the call, so that path probably has to rest on review.

@@ -8,10 +8,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,9 +26,65 @@
 {
     std::function<void()> job;
     int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The eventfd wakes the waiter; the flag orders the job's writes before the waiter's reads
+    // The eventfd wakes the waiter; the lock orders the job's writes before the waiter's reads
     // in a way the thread sanitizer can see as well.
-    std::atomic<bool> finished{false};
+    std::mutex lock;
+    std::condition_variable ended; // for a waiter that cannot poll
+    bool finished = false;
+    bool abandoned = false;    // the waiter left before the end
+    std::exception_ptr thrown; // what the job raised, if anything
+
+    // On the helper thread: runs the job and hands what it raised to the waiter, or to the log
+    // when the waiter has left.
+    void run()
+    {
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            finished = true;
+            thrown = failure;
+            if (!abandoned)
+                failure = nullptr;
+        }
+        ended.notify_all();
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(done, &one, sizeof one);
+        if (failure)
+            logUnheard(failure);
+    }
+    // Whether the job has ended, after waiting for that no longer than limit (zero: not at
+    // all). Raises what the job raised.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        if (!finished && limit.count() > 0)
+            ended.wait_for(held, limit, [this] { return finished; });
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return finished;
+    }
+    // Leaves the job to itself; false when it has ended in the meantime.
+    bool abandon()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        abandoned = !finished;
+        return abandoned;
+    }
+    static void logUnheard(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            qCWarning(lcNet) << "an abandoned look-up failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcNet) << "an abandoned look-up failed";
+        }
+    }
     ~Task()
     {
         if (done >= 0)
@@ -51,31 +110,33 @@
         return true;
     }
     try {
-        std::thread([task] {
-            task->job();
-            task->finished.store(true, std::memory_order_release);
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(task->done, &one, sizeof one);
-        }).detach();
+        std::thread([task] { task->run(); }).detach();
     } catch (const std::system_error& e) {
         // No thread to spare: wait the old way rather than not look up at all.
         qCWarning(lcNet) << "no thread for the look-up, it cannot be cut short:" << e.what();
         task->job();
         return true;
     }
+    bool warned = false;
     for (;;) {
         pollfd fds[2] = {{task->done, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
+        std::chrono::milliseconds limit{0};
         if (ready < 0 && errno != EINTR) {
-            // Cannot wait: leave the look-up to itself.
+            // Cannot poll: wait a moment for the job alone, then try again. Returning false
+            // here would tell the caller that it was woken.
             const int error = errno;
-            qCWarning(lcNet).noquote()
-                << "cannot wait for the look-up:" << textfile::osReason(error);
-            return false;
-        }
-        if (task->finished.load(std::memory_order_acquire))
+            if (!warned) {
+                qCWarning(lcNet).noquote()
+                    << "cannot wait for the look-up:" << textfile::osReason(error);
+                warned = true;
+            }
+            limit = std::chrono::milliseconds(100);
+        }
+        if (task->endsWithin(limit))
             return true;
-        if (ready > 0 && fds[1].revents)
+        // A job that ends just now is not abandoned: the next round returns its outcome.
+        if (ready > 0 && fds[1].revents && task->abandon())
             return false;
     }
 }
@@ -91,10 +152,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM; // one entry per address
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    int rc = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    // Frees the list also when copying the canonical name throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, freeaddrinfo);
     const addrinfo* chosen = nullptr;
-    for (const addrinfo* a = found; a && rc == 0; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a && rc == 0; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             chosen = a;
             break;
@@ -109,8 +172,6 @@
     } else if (rc == 0) {
         rc = EAI_NONAME;
     }
-    if (found)
-        freeaddrinfo(found);
     return rc;
 }
 
